In the HTTP client tests, the helper that steps frames until a reply arrives and the handler that holds back a slow reply each spell out the same wait, with its own separate 5 s limit. The timeout case relies on both limits, so they should not drift apart. Please state the wait and its limit once, and keep every test's behaviour and checks as they are.

Run and the /slow handler contain the same loop in two spellings. Each takes steady_clock::now() plus five seconds, then repeats an action while a condition is false and that time has not passed. In Run the condition is that got is filled and the action is app.Step(1.f / 60). In the handler the condition is the release flag and the action is a sleep of 1 ms. The two limits are separate literals, yet the comment above slow.timeoutSeconds depends on both, because 0.2 s has to be far below each of them. Someone who changes one limit has to remember the other literal and the comments that repeat the number.

I want the loop to exist once in the fixture, as RepeatUntil, which takes the condition and the action, with the limit beside it as kRealTimeLimit. The comments can then refer to the constant instead of repeating 5 s. The helper needs no fixture state, so it can be static, and the handler can call it from the server's thread without sharing anything new. The handler still reads release, which is an atomic, now through an explicit load().

The engine already offers waits, but they do not fit both places. App::StepUntil limits the number of frames, whereas Run needs a limit in real time, as its comment explains. HttpClient::WaitForReply does wait in real time, but Run would then no longer simply step frames, and the handler has no client reply to wait for. A condition variable in place of release would spare the handler its polling, but it would leave Run's loop as it is and make the fixture heavier. A small helper with two callables is the least that covers both loops.

The order of evaluation matters. The condition has to be checked before the clock and before the first action, as it is today. If release is already true when the /slow handler starts, the present loop sleeps zero times and the handler sets "late" at once, and RepeatUntil does the same. If release stays false, both versions keep sleeping 1 ms at a time until five seconds have passed and then answer. For the slow request with timeoutSeconds at 0.2, got is empty at first in both versions, so Run steps frames of 1/60 s until the failure is delivered, well before the limit. The limit also still starts after Send has returned, because Run calls the helper at the point where it computes its deadline now.

RepeatUntil returns nothing: Run already reports a missing reply through its empty optional, and the handler answers either way. No new test is needed, since the change is confined to test support and the timeout case already goes through both uses of the helper. What should be checked is that the existing assertions stay untouched and still pass.

@@ -25,6 +25,18 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { server.Start(); }
+
+  // The longest that Run waits for a reply and that a handler holds one back, in real time.
+  static constexpr std::chrono::seconds kRealTimeLimit{5};
+
+  // Calls step again and again until done() holds, for at most kRealTimeLimit. done is asked
+  // first, so step does not run at all when it holds from the start. Handlers may call this on
+  // the server's threads: it touches nothing but what it is given.
+  template <class Done, class Step>
+  static void RepeatUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+  }
 
   // Steps frames until the request has answered, for at most a few real seconds.
   std::optional<HttpResponse> Run(HttpRequest req) {
@@ -38,8 +50,7 @@
     });
     // The limit is on the wall clock, because the reply travels in real time while each Step only
     // advances game time by 1/60 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!got && std::chrono::steady_clock::now() < deadline) app.Step(1.f / 60);
+    RepeatUntil([&] { return got.has_value(); }, [&] { app.Step(1.f / 60); });
     if (got) {
       // Callbacks may touch game state without locks only if they run on the thread that steps the
       // frames, not on a network thread.
@@ -110,12 +121,11 @@
 TEST_F(HttpClientTest, ErrorStatusesTransportFailuresAndTimeouts) {
   server.Routes().Get("/broken",
                       [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  // Holds its reply until the test sets release, or for 5 s at most, so a test that stops early
-  // cannot block the server's shutdown for good.
+  // Holds its reply until the test sets release, or for kRealTimeLimit at most, so a test that
+  // stops early cannot block the server's shutdown for good.
   server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!release && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RepeatUntil([this] { return release.load(); },
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     res.set_content("late", "text/plain");
   });
 
@@ -139,8 +149,8 @@
 
   HttpRequest slow;
   slow.url = server.Url("/slow");
-  // Far below both the 5 s hold of the handler and the 5 s limit in Run, so the request's own
-  // timeout is what ends it.
+  // Far below kRealTimeLimit, which bounds both the hold of the handler and the wait in Run, so
+  // the request's own timeout is what ends it.
   slow.timeoutSeconds = 0.2;
   auto r3 = Run(slow);
   // Set before the assertion, since a failing ASSERT_TRUE leaves the test at once and the handler
